When a damaged outline is recovered, we only learn how much came back. Support cannot tell which salvaged items were dropped or ended up in a different state than the file had. Please leave a diagnostic trace of those items, without titles or document paths, and keep the recovery result unchanged.

Once the loop over the salvaged items ends, the function goes straight on to kept.state and works out the encrypted and started flags. Nothing at that point accounts for the items that did not come back. OutlineRecovery only has counts of what was restored and three flags, and the controller only turns that result into the message for the user. So when a supplier asks why one deviation table is missing, there is nothing to say whether its item found no node or found one that ended up in another state.

I want to do the reporting in one pass after the loop, not at each point where an item is given up. By then matched holds the node paired with each kept item, or null, and the node states are final. Comparing the node's state() with the kept selectedIndex therefore covers every reason a state may differ, without a message for each reason. It is also safer for a parent whose state may still change while its children are handled, because an earlier report could be out of date. Returning the details would need new fields in OutlineRecovery, which is declared in the header, so I write to std::clog. Where that stream ends up in the desktop program still has to be checked.

Suppose item 4 has id 9803 and kept state 17, but its node is still at 16. Today this leaves no trace. With the change, std::clog gets "outline recovery: item 4 (id 9803) kept state 17, now 16". If a top-level item 7 with id 5 has no node and two items sit below it, the trace has one line for item 7 and then a count of 2 for the items below. That way a lost part does not flood the output with its whole subtree. An item without a usable selectedIndex shows as -1, and an item whose state agrees writes nothing.

The trace carries positions, ids and states, but no requestName or bookMark, since titles and paths do not belong in a diagnostic stream. The pass only reads the kept items and the nodes, so the flags, the counts and tv.Tag come out as before. A test can redirect the buffer of std::clog and pin down three cases: a differing state, a dropped parent with children, and silence when everything agrees.

@@ -8,6 +8,7 @@
  */
 #include "workspace/classic/classic_outline_recovery.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <vector>
@@ -127,6 +128,24 @@
       }
     }
   }
+  // Trace what did not come back as kept: positions, ids and states only, no titles or paths.
+  size_t below = 0;
+  for (size_t k = 0; k < kept.items.size(); ++k) {
+    const SalvagedItem& item = kept.items[k];
+    const int image = item.number("selectedIndex").value_or(-1);
+    if (matched[k]) {
+      if (matched[k]->state() != image)
+        std::clog << "outline recovery: item " << k << " (id " << item.text("requestId") << ") kept state " << image
+                  << ", now " << matched[k]->state() << '\n';
+    } else if (item.parent >= 0 && !matched[static_cast<size_t>(item.parent)]) {
+      ++below;  // its dropped ancestor is named already
+    } else {
+      std::clog << "outline recovery: item " << k << " (id " << item.text("requestId") << ") kept state " << image
+                << ", dropped\n";
+    }
+  }
+  if (below) std::clog << "outline recovery: items below dropped ones: " << below << '\n';
+
   // A missing state counts as 1, meaning started and not encrypted. A state of 3 gives encrypted,
   // and then Tag becomes 3.
   const int state = kept.state.value_or(1);
